When a local delivery goes wrong, the message log of the queue says too little to explain it. An LMTP failure does not name the server, and a temporary one gives no reason. Quota lines carry no figures. A mailbox that does not open, or a quota, rules or storing error, leaves no cause in that log. What the rules decided for a message, or that they were skipped for an automatic reply, is not recorded either. Debug entries about a failed delivery step name neither message nor recipient. Please record these details, keeping the existing message log lines and delivery results as they are.

The message log is the first place an administrator looks when a mail does not arrive, because `Info` writes each line under the message's `MID`. In this code many of those lines state an outcome without its cause. The cause goes to `journal::Debug` as a bare traced error, or it only travels up to the caller. I want the message log to explain the outcome, and the debug journal to be searchable by message.

The LMTP route shows the problem clearly. On failure it journals the error, and a 5xx reply then produces a line with `re->Msg` but without the code or the server. Any other failure produces just "local deliver FAIL". A refused connection, a timeout and a 451 reply therefore look the same. The host and port are already in scope and are formatted for the notice to the sender, so I can build that text once and use it for the notice, the debug entry and a new message line.

Take a server on localhost, port 24, that answers 451 with the text "try later". At present the message log holds only the general failure line. With the new code a line comes before it saying that LMTP [localhost:24] failed, with "451 try later" as the reason, since `ReplyError` formats its text as code and message. If the error is not a server reply, the reason is the text of the original error. The 5xx range check stays as it is, so a 451 remains a temporary failure, and the notice to the sender keeps its wording.

For the reason I use `commerr::UnTrace` before taking the text. The full text of a traced error also includes its trace entries, which belong in the debug journal and would only clutter a line meant for an administrator. The debug entry keeps the full text. Both views come from the same `Error`, so they cannot disagree about the cause.

The debug entries need more than the error, because several deliveries can be under way and a trace alone does not tell which message failed. A small helper wraps the error in a text with `MID`, recipient and step, then traces it. It takes the `std::source_location` as a default argument, so the trace entry names the function that saw the failure rather than the helper. Wrapping with `commerr::Wrap` instead of making a fresh error keeps the original reachable for `commerr::Is`.

The quota block reads quota, usage and threshold and computes the percentage, yet its two log lines mention none of these numbers. Take a quota of 1000 KiB, a usage of 950 KiB and a threshold of 90. The present code writes only the warning that the threshold is reached. The new code first writes a line with 950 of 1000 KiB, 95% and threshold 90%, then the same warning.

I write the figures once, when either condition holds, and not separately inside each branch. A mailbox at 1200 of 1000 KiB normally meets both conditions, and two identical lines would be noise. Putting the figures only in the threshold branch would lose them if a threshold above 100 were configured, because then the mailbox can be full without reaching it. Both comparisons stay `>=`, so the notices and the refusal happen exactly when they do now.

The rules block is silent about what it decides. `state` leaves it with a target folder, extra copies, flags and the store and redirect marks, and nothing here writes them down. I compare it with a default `DeliveryState` and log only what differs, so an ordinary delivery to INBOX gets no extra line. I also log when the domain's rules set `StopProcess`, because `rules::Process` reads nothing in that case, and a user whose own rule did not run has no other hint. A message whose reply marker was found skips the rules altogether, and that now gets its own line.

As an example, suppose the rules choose the folder Work and add the flag \Seen. Today this block logs nothing about either. Afterwards there is a line with "folder Work; flags \Seen". It is written before `mb->Deliver` runs, on purpose: if storing fails, the log still shows which folder was the target, followed by the line with the storing error.

Errors that leave the mailbox step through `ORVO_TRY`, such as a failed usage or rules read, reach `DeliverMsg` with no message line written in the quota or rules blocks. The same is true of a mailbox that does not open. I log both in `DeliverMsg`, where one check covers all those early returns. The check leaves out the outcomes that `IsFinal` knows and `ErrQueueDeliveryFailed`, since these have already been logged at the point where they arise. Annotating every `ORVO_TRY` would spread the same text over many calls for little gain.

I considered extending the existing lines with the new details. Something may well match those texts, for example a test or a log search, so I keep them unchanged and put the details on separate lines that start with "** ", the prefix the quota warning already uses. The cost is up to four extra lines per failed attempt, and a message that is retried repeats them. It still has to be checked whether the queue pass also writes the returned error to the message log. If it does, there is some overlap but no contradiction.

No return value or error identity changes, so the queue pass, which calls `DeliverMsg` and acts on its status, gets the same results as before. Tests should pin down a 451 and a 550 reply with server and code in the log, the figures at the threshold and at a full mailbox, no rules line for a plain delivery, and one line for each error that ends the mailbox step early. A further check is that a quota refusal does not also produce the line for an interrupted delivery.

@@ -1,6 +1,11 @@
 #include "mailengine/queue/local.h"
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "logutils/logutils.h"
 #include "mailengine/mbox/mbox.h"
@@ -24,6 +29,30 @@
 
 void Info(const orvotypes::DeliveryItem& item, std::string_view text) { logutils::QueueMessageInfo(item.MID, text); }
 
+// A debug entry for err that names the message, its recipient and the step
+// that failed; the trace entry is the caller's.
+void DebugItem(const Context& ctx, const orvotypes::DeliveryItem& item, std::string_view step, const Error& err,
+               const std::source_location& loc = std::source_location::current()) {
+  auto text = fmt::format("{} => {}: {}: {}", item.MID, item.Rcpt, step, err.Text());
+  journal::Debug(ctx, commerr::Trace(commerr::Wrap(err, std::move(text)), loc));
+}
+
+// The cause of err for the message log: its text without the trace.
+std::string Reason(const Error& err) { return commerr::UnTrace(err).Text(); }
+
+// What the rules changed of a plain delivery to INBOX; empty when nothing.
+std::string RulesText(const orvotypes::DeliveryState& state) {
+  const orvotypes::DeliveryState plain;
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (state.DestDir != plain.DestDir) add(fmt::format("folder {}", state.DestDir));
+  if (!state.CopyToDir.empty()) add(fmt::format("copies to {}", fmt::join(state.CopyToDir, ", ")));
+  if (!state.AddFlags.empty()) add(fmt::format("flags {}", fmt::join(state.AddFlags, " ")));
+  if (state.Redirected) add("redirected");
+  if (!state.Store) add("not to be stored");
+  return text;
+}
+
 // The outcomes of a delivery that found the mailbox working.
 bool IsFinal(const Error& err) {
   return commerr::Is(err, ErrQueueQuotaExceeded()) || commerr::Is(err, ErrQueueRejectedByRule());
@@ -36,14 +65,15 @@
   auto serverName = ORVO_TRY(util::GreetingName(ctx));
   auto st = lmtp::Send(host, port, serverName, item.Sender, item.Rcpt, item.Body);
   if (!st) {
-    journal::Debug(ctx, commerr::Trace(st.error()));
+    const std::string server = fmt::format("LMTP [{}:{}]", host, port);
+    const auto* re = smtp::AsReplyError(st.error());
+    DebugItem(ctx, item, server, st.error());
+    Info(item, fmt::format("** {} {} failed: {}", item.Rcpt, server, re ? re->Text() : Reason(st.error())));
     // A 5xx refusal of the transaction is final; the sender hears of it.
-    if (const auto* re = smtp::AsReplyError(st.error()); re && re->Code >= 500 && re->Code <= 599) {
+    if (re && re->Code >= 500 && re->Code <= 599) {
       auto n = notify::NewNotification(item.MID, item.Sender, item.Rcpt);
-      if (auto ns = n.DeliveryRemoteSrvFail(ctx, fmt::format("LMTP [{}:{}]", host, port),
-                                            fmt::format("({}) {}", re->Code, re->Msg));
-          !ns)
-        journal::Debug(ctx, commerr::Trace(ns.error()));
+      if (auto ns = n.DeliveryRemoteSrvFail(ctx, server, fmt::format("({}) {}", re->Code, re->Msg)); !ns)
+        DebugItem(ctx, item, "notice to the sender", ns.error());
       Info(item, fmt::format("=> {} local deliver FAIL. PERMANENT ERROR: {}", item.Rcpt, re->Msg));
       return commerr::Fail(ErrQueueSendmailPermanentError());
     }
@@ -62,14 +92,19 @@
   if (int64_t quota = ORVO_TRY(mb->GetQuota(ctx)); quota != 0) {
     int64_t usage = ORVO_TRY(mb->MbUsage(ctx));
     int64_t threshold = ORVO_TRY(mb->GetQuotaThreshold(ctx));
-    if (int64_t percent = usage * 100 / quota; percent >= threshold) {
+    const int64_t percent = usage * 100 / quota;
+    // The figures behind the warning and the refusal, once for both.
+    if (percent >= threshold || usage >= quota)
+      Info(item, fmt::format("** {} mailbox usage {} of {} KiB ({}%), threshold {}%", item.Rcpt, usage, quota,
+                             percent, threshold));
+    if (percent >= threshold) {
       Info(item, "** local deliver WARN. Destination malibox quota threshold reached.");
       if (auto st = notice().DeliveryYourMboxQuotaThreshold(ctx, percent); !st)
-        journal::Debug(ctx, commerr::Trace(st.error()));
+        DebugItem(ctx, item, "quota threshold notice", st.error());
     }
     if (usage >= quota) {
       Info(item, fmt::format("=> {} local deliver FAIL. Quota exceeded.", item.Rcpt));
-      if (auto st = notice().DeliveryMboxFull(ctx); !st) journal::Debug(ctx, commerr::Trace(st.error()));
+      if (auto st = notice().DeliveryMboxFull(ctx); !st) DebugItem(ctx, item, "mailbox full notice", st.error());
       return commerr::Fail(ErrQueueQuotaExceeded());
     }
   }
@@ -83,11 +118,17 @@
     // message and one bound of the recipients their copies take.
     const Context rctx = rules::WithDelivery(ctx, item);
     state = ORVO_TRY(rules::GlobalRulesProcess(rctx, util::SplitEmail(item.Rcpt).Domain, item));
+    if (state.StopProcess)
+      Info(item, fmt::format("** {} stopped by the domain's rules, the user's rules are not run", item.Rcpt));
     state = ORVO_TRY(rules::Process(rctx, mb, item, state));
+    if (auto text = RulesText(state); !text.empty()) Info(item, fmt::format("** {} rules: {}", item.Rcpt, text));
+  } else if (!calendar) {
+    Info(item, fmt::format("** {} automatic reply, rules are not run", item.Rcpt));
   }
 
   if (auto st = mb->Deliver(ctx, item, state); !st) {
-    journal::Debug(ctx, commerr::Trace(st.error()));
+    DebugItem(ctx, item, "storing in the mailbox", st.error());
+    Info(item, fmt::format("** {} storing in the mailbox failed: {}", item.Rcpt, Reason(st.error())));
     Info(item, fmt::format("=> {} local deliver FAIL", item.Rcpt));
     return commerr::Fail(ErrQueueDeliveryFailed());
   }
@@ -124,15 +165,24 @@
   // The pass's cache lends an opened mailbox; without one it is opened here.
   auto cache = GetMBoxCache(ctx);
   auto mb = cache ? cache->Take(ctx, user) : mbox::MBox::NewMBox(ctx, user);
-  if (!mb) return commerr::Fail(mb.error());
+  if (!mb) {
+    Info(item, fmt::format("** {} mailbox not opened: {}", item.Rcpt, Reason(mb.error())));
+    return commerr::Fail(mb.error());
+  }
   Status st = deliverMbox(ctx, item, *mb);
   if (cache) {
     // A mailbox that failed is not lent again: the next delivery opens it anew.
     cache->Give(ctx, user, std::move(*mb), st || IsFinal(st.error()));
   } else if (auto c = (*mb)->Close(ctx); !c) {
-    journal::Debug(ctx, commerr::Trace(c.error()));
+    DebugItem(ctx, item, "closing the mailbox", c.error());
   }
-  if (!st) return commerr::Fail(st.error());
+  if (!st) {
+    // The other outcomes were logged where they arose; this is a failed read
+    // of the quota, the settings or the rules.
+    if (!IsFinal(st.error()) && !commerr::Is(st.error(), ErrQueueDeliveryFailed()))
+      Info(item, fmt::format("** {} local deliver interrupted: {}", item.Rcpt, Reason(st.error())));
+    return commerr::Fail(st.error());
+  }
   return Ok();
 }
 
